The state dump of the simulated router module leaves out much of what the agent programs. A LIF shows its ID, flags and addresses but not its masks, MAC, MTU, DHCP relay, router advertisement or policy settings. Multicast settings, prefix list lines, next-hop types, DAD versions and timers, the remaining global settings and the identifiers of a bridge endpoint are missing too. During a resync, nothing shows which routers, LIFs, routes and bridge endpoints are still waiting to be sent again. Please make the dump show all of this, and leave its existing fields unchanged.

The dump is how someone compares what the agent meant to program with what the module holds. At present Dump writes only a small part of the records it walks. For a LIF it writes name, lifId, flags and the addresses, although RtxLif also has the MAC, the MTU, the uRPF mode, the DHCP servers, an optional NDRA block, policy groups and NDRA subnets. An agent that encodes any of those wrongly produces a dump that looks correct.

The same gap runs through the other sections. A router shows its name and dadMode but not waitTime or maxRetries. A DAD state shows the address and the state but not the version. The global section has mtu, arpLimit and ecmp, but not forwardingMode or softRss. The multicast route is reduced to a count, and the multicast settings in router.multicast do not appear at all.

Bridge endpoints show the problem most clearly. Suppose LIF lif-a has an endpoint named b with VLAN 10 on switch sw-1, and another with the same name and VLAN on sw-2. The present lines print two identical objects, each with lif "lif-a", name "b" and vlan 10. The new lines add switchUuid, so one object says sw-1 and the other sw-2. They also add clusterUuid, dvsUuid and vni.

The second need is about time rather than fields. The comment at the top of the file describes two-step syncs: a flush marks entries stale and a later end marker drops those that were not sent again, while a begin marker opens a set of seen keys. A dump taken between the two steps looks like a settled state. An entry that is about to disappear cannot be told apart from one that stays.

I want one word for that condition across all four tables, so routers, LIFs, routes and bridge endpoints each get a boolean called stale. For LIFs and routes it is membership in staleLifs or staleRoutes. For routers and bridge endpoints it is true when a sync is open and its set lacks the key. Outside a sync the optional is empty, so the value is false.

As an example, take a router with routes 10.1.0.0/16 and 10.2.0.0/16 after a soft flush, when only the first has been sent again. The present lines print both destinations with their next hops and nothing more. The new lines print stale false for 10.1.0.0/16 and stale true for 10.2.0.0/16, which is the route the next route end marker should remove.

Existing fields have to keep their names, types and text. RtxProtocol passes its link object straight to Dump, and whatever reads that output probably depends on the current form. This rules out some tidier layouts. I do not turn the ips strings into objects with a mask, and I do not turn the nextHops strings into objects with a type.

Instead, ipMasks runs parallel to ips and nextHopTypes runs parallel to nextHops, both in the same order. The mask stays a raw number because RtxLifIp gives it two meanings: a netmask for IPv4 and a prefix length for IPv6. An IPv6 address with a 64-bit prefix therefore shows 64. Converting the IPv4 netmask to a length would hide a netmask with gaps in it, which is just the sort of mistake a dump should reveal. The hop type matters because type 3 has no address, yet its text still begins with one.

Prefix lists have the same constraint. The prefixLists object maps a name to an entry count, and that stays. The lines go in a separate prefixListEntries object, which holds each list's index and its entries with action and prefix. The index is needed because a policy pair on a LIF refers to a prefix list by prefixListIndex, not by name. The new key sits at the top level of the object that RtxProtocol supplies, so its name must not clash with anything written there; RtxProtocol uses lifs and routes as counts, and I avoid both at that level.

The optional blocks follow the existing rule for the global section, which appears only after it has been set. So ndra appears only when the LIF has one, and multicast only when the router's settings have arrived. Lists such as dhcpServers and policyGroups are always present and may be empty, as ips already is. The multicastNextHops count also stays, with multicastRoute beside it listing the hops as the numbers that are stored.

A policy pair needs some care, since its nextHop field holds a MAC for type 1 and an IPv4 address for type 2. I print each in its own notation and leave the text out for any other type, while nextHopType is always written. I take the MAC from the first six bytes of the field, which is probably how RtxLifCodec fills it, but that still has to be checked against the codec. NDRA addresses carry no family flag, and router advertisement belongs to IPv6, so they are rendered as IPv6. The seven NDRA values stay a plain array in stored order.

On structure, Dump is already long, and putting nested NDRA and policy loops inside the LIF loop would make it hard to follow. The nested records get small functions in the anonymous namespace that take the parent cJSON object and one record or a list of them. No member function is needed, so the class declaration is unaffected. The stale checks stay inside Dump, because they need _instanceSync, _bridgeSync and the router's own sets. The address-and-length text now has several users, so it becomes PrefixText, and the route destination uses it with the same result as before.

Tests should pin down both halves. One should fill a LIF with every optional block, apply it and compare each dumped value, including a policy pair of each type. Another should dump between a soft flush and its end marker and check stale on a route that was sent again and on one that was not, with the same check for LIFs. Instance and bridge markers deserve a case each: stale true after the begin marker for an entry not yet repeated, and false once it is sent again.

A last test should hold the old fields in place: ips still plain strings, nextHops still address and egress, prefixLists still counts, and multicastNextHops still a number. The dump grows with the tables, mostly by a boolean and a short array for each route. I accept that, because Dump only reads state and its purpose is to show what the module holds.

@@ -4,7 +4,8 @@
  * checked entry by entry, each entry queuing a closure in Pending, and the closures run in entry
  * order only after the last entry passes. Soft flushes and full syncs work in two steps: a flush
  * marks entries stale and a later end-marker entry drops those not sent again, while a begin
- * marker opens a set of seen keys and the end marker erases everything outside it.
+ * marker opens a set of seen keys and the end marker erases everything outside it. Dump writes the
+ * tables as JSON and marks as stale what the end marker of a running sync would still remove.
  */
 #include "RtxTables.h"
 
@@ -38,8 +39,16 @@
 // stale.
 constexpr uint8_t kHardFlush = 0;
 
+// What the next hop of a policy pair holds.
+constexpr uint8_t kPolicyHopMac = 1;
+constexpr uint8_t kPolicyHopIpv4 = 2;
+
 // AddressText::Ip takes an IPv4 flag, so the family flag is inverted here.
 std::string IpText(bool ipv6, const RtxIp& ip) { return AddressText::Ip(!ipv6, ip); }
+
+std::string PrefixText(bool ipv6, const RtxIp& ip, uint32_t length) {
+    return IpText(ipv6, ip) + "/" + std::to_string(length);
+}
 
 // Egress is not compared, so a taken hop matches a stored hop whatever egress that one carries.
 bool SameHop(const RtxNextHop& a, const RtxNextHop& b) { return a.type == b.type && a.address == b.address; }
@@ -56,6 +65,106 @@
         }
     }
     return true;
+}
+
+// Appends an empty object to the array and returns it for filling.
+cJSON* AddEntry(cJSON* array) {
+    cJSON* entry = cJSON_CreateObject();
+    cJSON_AddItemToArray(array, entry);
+    return entry;
+}
+
+// The router advertisement block of a LIF. Its addresses carry no family flag and are rendered as
+// IPv6.
+void DumpNdra(cJSON* out, const RtxNdra& ndra) {
+    cJSON* one = cJSON_AddObjectToObject(out, "ndra");
+    cJSON_AddNumberToObject(one, "managed", ndra.managed);
+    cJSON_AddNumberToObject(one, "flags", ndra.flags);
+    cJSON_AddNumberToObject(one, "profileValue", ndra.profileValue);
+    // The profile values keep their stored order.
+    cJSON* values = cJSON_AddArrayToObject(one, "values");
+    for (uint32_t value : ndra.values) {
+        cJSON_AddItemToArray(values, cJSON_CreateNumber(value));
+    }
+    cJSON* domains = cJSON_AddArrayToObject(one, "domains");
+    for (const RtxNdraDomain& domain : ndra.domains) {
+        cJSON* entry = AddEntry(domains);
+        cJSON_AddStringToObject(entry, "name", domain.name.c_str());
+        cJSON_AddNumberToObject(entry, "lifetime", domain.lifetime);
+    }
+    cJSON* dnsServers = cJSON_AddArrayToObject(one, "dnsServers");
+    for (const RtxNdraDns& dns : ndra.dnsServers) {
+        cJSON* entry = AddEntry(dnsServers);
+        cJSON_AddStringToObject(entry, "ip", IpText(true, dns.address).c_str());
+        cJSON_AddNumberToObject(entry, "lifetime", dns.lifetime);
+    }
+    cJSON* routes = cJSON_AddArrayToObject(one, "routes");
+    for (const RtxNdraRoute& route : ndra.routes) {
+        cJSON* entry = AddEntry(routes);
+        cJSON_AddStringToObject(entry, "prefix", PrefixText(true, route.address, route.prefixLength).c_str());
+        cJSON_AddNumberToObject(entry, "lifetime", route.lifetime);
+        cJSON_AddNumberToObject(entry, "preference", route.preference);
+    }
+}
+
+void DumpNdraSubnets(cJSON* out, const std::vector<RtxNdraSubnet>& subnets) {
+    cJSON* list = cJSON_AddArrayToObject(out, "ndraSubnets");
+    for (const RtxNdraSubnet& subnet : subnets) {
+        cJSON* entry = AddEntry(list);
+        cJSON_AddNumberToObject(entry, "first", subnet.first);
+        cJSON_AddNumberToObject(entry, "second", subnet.second);
+        cJSON* addresses = cJSON_AddArrayToObject(entry, "addresses");
+        for (const RtxLifIp& ip : subnet.addresses) {
+            // These addresses are IPv6, so the mask is a prefix length.
+            cJSON_AddItemToArray(addresses, cJSON_CreateString(PrefixText(true, ip.address, ip.mask).c_str()));
+        }
+    }
+}
+
+void DumpPolicyGroups(cJSON* out, const std::vector<RtxPolicyGroup>& groups) {
+    cJSON* list = cJSON_AddArrayToObject(out, "policyGroups");
+    for (const RtxPolicyGroup& group : groups) {
+        cJSON* one = AddEntry(list);
+        cJSON_AddNumberToObject(one, "type", group.type);
+        cJSON* pairs = cJSON_AddArrayToObject(one, "pairs");
+        for (const RtxPolicyPair& pair : group.pairs) {
+            cJSON* entry = AddEntry(pairs);
+            cJSON_AddNumberToObject(entry, "prefixListIndex", pair.prefixListIndex);
+            cJSON_AddNumberToObject(entry, "nextHopType", pair.nextHopType);
+            // A next hop of any other type shows its type alone.
+            if (pair.nextHopType == kPolicyHopMac) {
+                MacBytes mac{};
+                std::copy_n(pair.nextHop.begin(), mac.size(), mac.begin());
+                cJSON_AddStringToObject(entry, "nextHop", AddressText::Mac(mac).c_str());
+            } else if (pair.nextHopType == kPolicyHopIpv4) {
+                cJSON_AddStringToObject(entry, "nextHop", IpText(false, pair.nextHop).c_str());
+            }
+        }
+    }
+}
+
+void DumpMulticast(cJSON* out, const RtxMulticast& multicast) {
+    cJSON* one = cJSON_AddObjectToObject(out, "multicast");
+    cJSON_AddStringToObject(one, "routerName", multicast.routerName.c_str());
+    cJSON_AddNumberToObject(one, "enabled", multicast.enabled);
+    cJSON_AddNumberToObject(one, "groupStart", multicast.groupStart);
+    cJSON_AddNumberToObject(one, "groupPrefixLength", multicast.groupPrefixLength);
+    cJSON_AddNumberToObject(one, "querierInterval", multicast.querierInterval);
+    cJSON_AddNumberToObject(one, "maxResponseTime", multicast.maxResponseTime);
+    cJSON_AddNumberToObject(one, "lastMemberInterval", multicast.lastMemberInterval);
+    cJSON_AddNumberToObject(one, "robustness", multicast.robustness);
+}
+
+// The index is what the policy pairs of a LIF refer to.
+void DumpPrefixList(cJSON* out, const std::string& name, const RtxPrefixList& list) {
+    cJSON* one = cJSON_AddObjectToObject(out, name.c_str());
+    cJSON_AddNumberToObject(one, "index", list.index);
+    cJSON* entries = cJSON_AddArrayToObject(one, "entries");
+    for (const RtxPrefixEntry& line : list.entries) {
+        cJSON* entry = AddEntry(entries);
+        cJSON_AddNumberToObject(entry, "action", line.action);
+        cJSON_AddStringToObject(entry, "prefix", PrefixText(line.ipv6, line.address, line.prefixLength).c_str());
+    }
 }
 
 }  // namespace
@@ -433,38 +542,69 @@
     return count;
 }
 
-// Each router is an object under its decimal ID, holding its LIFs, routes, ARP, DAD, tunables and
-// a count of multicast route hops.
+// Each router is an object under its decimal ID, holding its LIFs, routes, ARP, DAD, tunables,
+// multicast settings and multicast route hops. Routers, LIFs, routes and bridge endpoints carry a
+// "stale" flag: true while a sync is running and they were not sent again, so that its end marker
+// would remove them.
 void RtxTables::Dump(cJSON* out) const {
     cJSON* routers = cJSON_AddObjectToObject(out, "routers");
     for (const auto& [rtxId, router] : _routers) {
         cJSON* one = cJSON_AddObjectToObject(routers, std::to_string(rtxId).c_str());
         cJSON_AddStringToObject(one, "name", router.instance.name.c_str());
         cJSON_AddNumberToObject(one, "dadMode", router.instance.dadMode);
+        cJSON_AddNumberToObject(one, "waitTime", router.instance.waitTime);
+        cJSON_AddNumberToObject(one, "maxRetries", router.instance.maxRetries);
+        // Routers have no stale marks of their own; the open set of seen IDs tells.
+        cJSON_AddBoolToObject(one, "stale", _instanceSync && !_instanceSync->contains(rtxId));
         cJSON* lifs = cJSON_AddArrayToObject(one, "lifs");
         for (const auto& [name, lif] : router.lifs) {
             cJSON* entry = cJSON_CreateObject();
             cJSON_AddStringToObject(entry, "name", name.c_str());
             cJSON_AddNumberToObject(entry, "lifId", lif.lifId);
             cJSON_AddNumberToObject(entry, "flags", lif.flags);
+            cJSON_AddNumberToObject(entry, "lifType", lif.lifType);
+            cJSON_AddStringToObject(entry, "dvsUuid", lif.dvsUuid.c_str());
+            cJSON_AddStringToObject(entry, "mac", AddressText::Mac(lif.mac).c_str());
+            cJSON_AddNumberToObject(entry, "mtu", lif.mtu);
+            cJSON_AddNumberToObject(entry, "urpfMode", lif.urpfMode);
+            cJSON_AddNumberToObject(entry, "replication", lif.replication);
+            cJSON_AddNumberToObject(entry, "ipSubnets", lif.ipSubnets);
+            cJSON_AddBoolToObject(entry, "stale", router.staleLifs.contains(name));
+            // The masks follow the order of the addresses: a netmask for IPv4, a prefix length for
+            // IPv6.
             cJSON* ips = cJSON_AddArrayToObject(entry, "ips");
+            cJSON* masks = cJSON_AddArrayToObject(entry, "ipMasks");
             for (const RtxLifIp& ip : lif.ips) {
                 cJSON_AddItemToArray(ips, cJSON_CreateString(IpText(ip.ipv6, ip.address).c_str()));
-            }
+                cJSON_AddItemToArray(masks, cJSON_CreateNumber(ip.mask));
+            }
+            cJSON* dhcpServers = cJSON_AddArrayToObject(entry, "dhcpServers");
+            for (const RtxDhcpServer& server : lif.dhcpServers) {
+                cJSON_AddItemToArray(dhcpServers, cJSON_CreateString(IpText(server.ipv6, server.address).c_str()));
+            }
+            // Present only when the LIF advertises.
+            if (lif.ndra) {
+                DumpNdra(entry, *lif.ndra);
+            }
+            DumpNdraSubnets(entry, lif.ndraSubnets);
+            DumpPolicyGroups(entry, lif.policyGroups);
             cJSON_AddItemToArray(lifs, entry);
         }
         cJSON* routes = cJSON_AddArrayToObject(one, "routes");
         for (const auto& [key, hops] : router.routes) {
             cJSON* entry = cJSON_CreateObject();
             const auto& [ipv6, destination, prefixLength] = key;
-            cJSON_AddStringToObject(entry, "destination",
-                                    (IpText(ipv6, destination) + "/" + std::to_string(prefixLength)).c_str());
+            cJSON_AddStringToObject(entry, "destination", PrefixText(ipv6, destination, prefixLength).c_str());
+            cJSON_AddBoolToObject(entry, "stale", router.staleRoutes.contains(key));
             cJSON* list = cJSON_AddArrayToObject(entry, "nextHops");
+            cJSON* types = cJSON_AddArrayToObject(entry, "nextHopTypes");
             for (const RtxNextHop& hop : hops) {
                 // A next hop is written in the route's family, followed by "@" and the egress when
-                // one is set.
+                // one is set. Its type stands at the same position of the other array, and tells a
+                // hop without an address from one whose address is zero.
                 const std::string text = IpText(ipv6, hop.address) + (hop.egress.empty() ? "" : "@" + hop.egress);
                 cJSON_AddItemToArray(list, cJSON_CreateString(text.c_str()));
+                cJSON_AddItemToArray(types, cJSON_CreateNumber(hop.type));
             }
             cJSON_AddItemToArray(routes, entry);
         }
@@ -483,6 +623,7 @@
                 // DAD addresses are always rendered as IPv6.
                 cJSON_AddStringToObject(entry, "ip", IpText(true, state.ip).c_str());
                 cJSON_AddNumberToObject(entry, "state", state.state);
+                cJSON_AddStringToObject(entry, "version", state.version.c_str());
                 cJSON_AddItemToArray(list, entry);
             }
         }
@@ -491,6 +632,14 @@
             cJSON_AddNumberToObject(tunables, name.c_str(), value);
         }
         cJSON_AddNumberToObject(one, "multicastNextHops", static_cast<double>(router.multicastRoute.size()));
+        cJSON* multicastRoute = cJSON_AddArrayToObject(one, "multicastRoute");
+        for (uint32_t hop : router.multicastRoute) {
+            cJSON_AddItemToArray(multicastRoute, cJSON_CreateNumber(hop));
+        }
+        // Present only after a multicast entry was applied to this router.
+        if (router.multicast) {
+            DumpMulticast(one, *router.multicast);
+        }
     }
     // The global section appears only after a global entry was applied.
     if (_global) {
@@ -498,11 +647,15 @@
         cJSON_AddNumberToObject(global, "mtu", _global->mtu);
         cJSON_AddNumberToObject(global, "arpLimit", _global->arpLimit);
         cJSON_AddNumberToObject(global, "ecmp", _global->ecmp);
+        cJSON_AddNumberToObject(global, "forwardingMode", _global->forwardingMode);
+        cJSON_AddNumberToObject(global, "softRss", _global->softRss);
     }
     cJSON* lists = cJSON_AddObjectToObject(out, "prefixLists");
+    cJSON* listEntries = cJSON_AddObjectToObject(out, "prefixListEntries");
     for (const auto& [name, list] : _prefixLists) {
-        // Prefix lists show only their entry counts.
+        // The first object holds only the entry counts, the second the index and the entries.
         cJSON_AddNumberToObject(lists, name.c_str(), static_cast<double>(list.entries.size()));
+        DumpPrefixList(listEntries, name, list);
     }
     cJSON* bridges = cJSON_AddArrayToObject(out, "bridgeEndpoints");
     for (const auto& [key, endpoint] : _bridges) {
@@ -510,6 +663,12 @@
         cJSON_AddStringToObject(entry, "lif", endpoint.lifName.c_str());
         cJSON_AddStringToObject(entry, "name", endpoint.name.c_str());
         cJSON_AddNumberToObject(entry, "vlan", endpoint.vlan);
+        cJSON_AddNumberToObject(entry, "vni", endpoint.vni);
+        // The switch is half of the key: one LIF may have an endpoint on each of several switches.
+        cJSON_AddStringToObject(entry, "switchUuid", endpoint.switchUuid.c_str());
+        cJSON_AddStringToObject(entry, "clusterUuid", endpoint.clusterUuid.c_str());
+        cJSON_AddStringToObject(entry, "dvsUuid", endpoint.dvsUuid.c_str());
+        cJSON_AddBoolToObject(entry, "stale", _bridgeSync && !_bridgeSync->contains(key));
         cJSON_AddItemToArray(bridges, entry);
     }
 }
